The list screen's pull-load test counts the rows after a load, but it does not check that they form an unbroken run of days. No test checks that an added day holds its events, or that tapping its header opens the editor on that day. The rule that a second load is refused while one is running is also untested. Please cover these for loads at both ends of the list, and check that a release short of the threshold leaves the row count unchanged. A wrongly joined range would otherwise pass unnoticed. Existing checks must stay.

The pull-load test lets a load finish and then compares `screen.schedulesAry().size()` with `rowsBefore + 15`. That is a count and nothing more. If the load repeated a day at the seam and skipped another one, the count would still be right. The user would see the mistake at once, because the list is a calendar and each row stands for a date.

The range of the new days is easy to get wrong by one. A past load has to end on the day before the old first day, and a future load has to start on the day after the old last day. `oldestDate()` and `newestDate()` describe only the ends of the range, so they can be correct while the rows between them are not. I therefore want a check that walks over the rows themselves.

The walk starts at `oldestDate()`, expects each record to have the current day, and moves on by 24 hours. After the last record, the running day must be one day past `newestDate()`. This catches gaps, duplicates, wrong order and a range end that disagrees with the rows. Adding a fixed 24 hours is safe here because the fixture's default zone is Asia/Shanghai, which has no summer time in 2015. The check applies only to a list that shows every day, so its comment has to say so.

An example shows the difference. The first window runs from 3 to 24 August, which is 22 rows. Suppose a future load returned 24 August again and then stopped at 7 September, while `newestDate()` said 8 September. There would still be 37 rows, so the present size comparison passes. With the walk, the row after 24 August is expected to be 25 August but holds 24 August, and the test fails there.

The release short of the threshold needs less. That branch already confirms that the two range dates are unchanged after a second has passed. Rows could still have been inserted without the dates moving, so I compare the row count with `rowsBefore` before the branch continues to the next case.

The pull test is also the right place for the refusal rule. The screen's header says that `loadPastSchedules` and `loadFutureSchedules` return false when another load is running, and that the callback then never runs. While the gate is closed, the test has a load that cannot finish, which is exactly the state this rule is about. Building the same setup again in a separate test would only repeat the gate and the wrapped event reader.

There is one timing detail. The pulled load runs on a worker, and the loading flag may be raised there rather than during the drag. If I asked for a second load straight after the drag, it could probably get in before the pulled one. So I first pump the main loop until `isLoadingSchedule()` is true. The closed gate then keeps it true for as long as I need. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, because an early return would leave the gate closed with a worker behind it.

I ask for both directions while the load is held, since either one must be refused regardless of which end was pulled. Both requests share a callback that sets `droppedRan`. I read this flag only after `waitForPull` has returned, because a request that was wrongly queued would probably run its callback after the first load ended. The existing count of `rowsBefore + 15` supports this from the other side, since a second load that got through would be likely to add another fifteen rows.

Events on the added days need a test of their own. I could put them into the pull test, but they would change the row heights there and mix the question of content with the thresholds and the scroll position. The two load functions are public and take a completion callback, so a separate test can call them directly without a drag. It also pins down the documented promise that the callback runs once the new rows are in, by recording the row count inside the callback.

I place the events close to the outer ends of the loaded ranges, because that is where an error in the range limits would show. One runs from 00:30 to 01:30 on 19 July, the first day of the past load. The other runs from 22:30 to 23:30 on 8 September, the last day of the future load. In UTC the first one begins on 18 July, so a load that confused UTC days with local days would put it on the wrong row or lose it. An upper limit at midnight at the start of 8 September would lose the second one.

Before the load, both days must report `<no row>`, which is the marker that the fixture's `titles` returns for a day without a record. After a past load, 19 July holds 早班 and 8 September still has no row. After a future load it is the other way round, with 晚班 on 8 September. Checking the opposite end as well shows that a load extends only the side it was asked to extend.

The last question is whether an added row behaves as its own day when it is tapped. A header that kept the row number from before the load would open the editor on a wrong date. I tap the added day next to the old window: row 14 after a past load, which is 2 August, and row 22 after a future load, which is 25 August. The clock stands at 10:00, so the editor must open at 10:00 on those dates. Both rows have enough rows after them to scroll to the top of the table, as the existing header test does with 13 August.

That tap needs the same steps as the existing header test: build the cell, find the `ListViewCellView` among its subviews, tap it and let the main loop run. I move them into a shared helper so that the two tests cannot drift apart. A fatal failure inside a helper leaves only the helper, but both tests then assert that `sTime` is set, so they stop there and don't dereference an empty value. The existing test keeps its row, its expected time down to the second and its check of the view's frame.

Each case of the new test builds a new `ListWorld` and its own `StandInScreens`, so neither loaded days nor an opened editor carry over. `<string>` and `<vector>` become direct includes because the new test names both types itself. I leave the scroll position after a future load unchecked, because the header does not state what it should be, and a guess there would pin down behaviour that nobody has promised.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace daymark {
 namespace {
@@ -67,6 +69,37 @@
             return (screen.oldestDate() != oldest || screen.newestDate() != newest) && !screen.isLoadingSchedule()
                 && screen.tableView()->isUserInteractionEnabled();
         }, test::kHangGuard));
+    list.world.settle(0);
+}
+
+// Checks that the rows run from the oldest to the newest loaded day without
+// a gap or a repeat. Only for a list that shows every day.
+void expectOneRowPerLoadedDay(const ListViewController& screen)
+{
+    // Beijing keeps no summer time in 2015, so the next midnight is always 24 hours away.
+    constexpr double kDay = 24 * 3600;
+    NSDate day = screen.oldestDate();
+    for (const auto& record : screen.schedulesAry()) {
+        EXPECT_EQ(record.date, day);
+        day = day.dateByAddingTimeInterval(kDay);
+    }
+    // The walk ends one day past the last row.
+    EXPECT_EQ(day, screen.newestDate().dateByAddingTimeInterval(kDay));
+}
+
+// Scrolls a row to the top and taps its day header.
+void tapDayHeader(ListWorld& list, int row)
+{
+    auto cell = list.cell(row);
+    ASSERT_TRUE(cell);
+    std::shared_ptr<ListViewCellView> header;
+    // The header is found by its type among the cell's subviews; the cast gives null for other
+    // views, which are passed over.
+    for (const auto& view : cell->contentView()->subviews())
+        if (auto found = std::dynamic_pointer_cast<ListViewCellView>(view))
+            header = found;
+    ASSERT_TRUE(header);
+    list.world.host().tap(*header);
     list.world.settle(0);
 }
 
@@ -176,17 +209,27 @@
             list.world.settle(1);
             EXPECT_EQ(screen.oldestDate(), oldest);
             EXPECT_EQ(screen.newestDate(), newest);
+            EXPECT_EQ(screen.schedulesAry().size(), rowsBefore);
             continue;
         }
         // The gate is still closed, so the load can't have finished: the spinner on the pulled
         // side turns and the table refuses touches.
         EXPECT_TRUE((c.top ? screen.pullDownActivityView() : screen.pullUpActivityView())->isAnimating());
         EXPECT_FALSE(table.isUserInteractionEnabled());
+        // A load asked for meanwhile is refused, whichever end it is for. The flag may go up on
+        // the worker, so it is waited for; the closed gate then keeps it up.
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return screen.isLoadingSchedule(); }, test::kHangGuard));
+        bool droppedRan = false;
+        auto dropped = [&droppedRan] { droppedRan = true; };
+        EXPECT_FALSE(screen.loadPastSchedules(dropped));
+        EXPECT_FALSE(screen.loadFutureSchedules(dropped));
         // Opening has to come before the wait, or the load would stay at the gate until the hang
         // guard runs out.
         pulled.open();
         waitForPull(list, oldest, newest);
         EXPECT_EQ(screen.schedulesAry().size(), rowsBefore + 15);
+        expectOneRowPerLoadedDay(screen);
+        EXPECT_FALSE(droppedRan);
         EXPECT_FALSE(screen.pullDownActivityView()->isAnimating());
         EXPECT_FALSE(screen.pullUpActivityView()->isAnimating());
         if (c.top) {
@@ -206,6 +249,49 @@
     }
 }
 
+TEST(ListViewScreen, DaysAddedAtEitherEndHoldTheirEventsAndOpenTheEditorOnTheirDay)
+{
+    struct Case {
+        const char* name;
+        bool past;
+    };
+    const Case cases[] = { { "earlier days", true }, { "later days", false } };
+    const std::vector<std::string> noRow { "<no row>" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListWorld list(kNow);
+        test::StandInScreens editors;
+        // Each event is close to the outer end of the range that its load has to read: early on
+        // the first day of the past load, late on the last day of the future one.
+        list.addDeviceEvent("first", "早班", "20150719T003000", "20150719T013000");
+        list.addDeviceEvent("last", "晚班", "20150908T223000", "20150908T233000");
+        list.show();
+        list.waitForLoad();
+        auto& screen = *list.screen;
+        const NSDate first = wall(2015, 7, 19);
+        const NSDate last = wall(2015, 9, 8);
+        EXPECT_EQ(list.titles(first), noRow);
+        EXPECT_EQ(list.titles(last), noRow);
+
+        const auto rowsBefore = screen.schedulesAry().size();
+        // Counted inside the callback, which has to find the new rows in place.
+        std::size_t rowsAtDone = 0;
+        auto done = [&] { rowsAtDone = screen.schedulesAry().size(); };
+        ASSERT_TRUE(c.past ? screen.loadPastSchedules(done) : screen.loadFutureSchedules(done));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return rowsAtDone > 0; }, test::kHangGuard));
+        list.waitForLoad();
+        EXPECT_EQ(rowsAtDone, rowsBefore + 15);
+        expectOneRowPerLoadedDay(screen);
+        EXPECT_EQ(list.titles(c.past ? first : last), std::vector<std::string> { c.past ? "早班" : "晚班" });
+        EXPECT_EQ(list.titles(c.past ? last : first), noRow);
+
+        // The added day next to the first window: 2 August before it, 25 August after it.
+        tapDayHeader(list, c.past ? 14 : static_cast<int>(rowsBefore));
+        ASSERT_TRUE(editors.opened->sTime);
+        EXPECT_EQ(*editors.opened->sTime, c.past ? wall(2015, 8, 2, 10) : wall(2015, 8, 25, 10));
+    }
+}
+
 TEST(ListViewScreen, LoadedUntilLabelsShowOnlyWithDaysWithSchedules)
 {
     // The switch as the list loads, then as the settings screen leaves it
@@ -247,17 +333,7 @@
     auto& screen = *list.screen;
     // Three rows below today, 10 August, is the row of 13 August.
     const int row = screen.todayIndex() + 3;
-    auto cell = list.cell(row);
-    ASSERT_TRUE(cell);
-    std::shared_ptr<ListViewCellView> header;
-    // The header is found by its type among the cell's subviews; the cast gives null for other
-    // views, which are passed over.
-    for (const auto& view : cell->contentView()->subviews())
-        if (auto found = std::dynamic_pointer_cast<ListViewCellView>(view))
-            header = found;
-    ASSERT_TRUE(header);
-    list.world.host().tap(*header);
-    list.world.settle(0);
+    tapDayHeader(list, row);
     ASSERT_TRUE(editors.opened->sTime);
     // The day comes from the tapped row and the time from the clock, down to the seconds: 13
     // August at 14:25:10.
